When the software clips a polygon but declines to triangulate it, the driver gives the clipped result to the hardware without looking at how much is left. A polygon clipped away completely therefore still reaches `passVerticesToGL`, as an empty list, and a remnant of one or two vertices is passed on the same way. OpenGL draws nothing from such lists, yet the hand-off counts as a switch to the hardware. The driver should hand over only lists that have enough vertices to draw something. Polygons with three or more vertices left must reach the hardware exactly as today.

The problem sits in `clipAndDraw`. It clears `clipped`, calls `clipPolygon(polygon, clipped)`, and hands the original polygon over if that stage declines. If clipping succeeds, it calls `triangulate(clipped, triangles)`, and when this second stage declines it calls `passVerticesToGL(clipped, ClipSpace, false)`. Between the successful clip and that call, nothing looks at the size of `clipped`.

A successful clip does not promise that anything remains. A polygon that lies wholly beyond one of the planes comes back with no vertices, and one that only touches a plane may come back with one or two. `processPolygon` does reject fewer than three vertices, but it does so on entry, before any clipping. The count can drop below that limit afterwards, and the hand-over after a declined triangulation is the one place where the driver then sends the short list out.

This matters because a hand-over is more than a draw call. As the renderer's interface describes it, a switch to the hardware brings the pending software pixels onto the window and notes that the window now holds hardware pixels the software has not seen. With the depth test on, that note can lead to a depth read-back before the next software polygon. `passVerticesToGL` probably goes through that switch for an empty list as well, and then the frame pays for it although no pixel changes.

There is a second concern for held state. After a hand-off, the renderer takes GL's current colour, normal and texture coordinates to be those of the last vertex it sent. An empty list has no last vertex. Whether `passVerticesToGL` protects itself against that still has to be checked, but the driver should not depend on it, because the driver is the code that knows a polygon has been clipped away.

Take a triangle with clip-space positions (2, 0, 0, 1), (3, 0, 0, 1) and (2, 1, 0, 1). Every x is greater than its w, so the triangle is entirely beyond the right-hand plane. When the software clips it, `clipPolygon` returns true and `clipped` has size 0. If `triangulate` then returns false, the present code calls `passVerticesToGL` with 0 vertices. With the new code the size 0 is compared with the minimum of 3, and the function returns without calling `passVerticesToGL` at all.

Now take (-0.5, -0.5, 0, 1), (0.5, -0.5, 0, 1) and (0, 0.5, 0, 1), which is inside the volume. Clipping leaves all 3 vertices. If triangulation is declined, the present code passes 3 vertices in `ClipSpace` with `asTriangles` false, and the new code passes the same list with the same arguments, since 3 is not below the minimum. Any visible polygon follows this second path.

I put the rule in a small file-local function, `handOver`, which checks the list and then calls `passVerticesToGL`, and I route the four hand-overs of this driver through it. A single `if` at the declined triangulation would cure today's symptom, because the other three always have at least three vertices. However, the file's opening comment already presents the hand-off as a single way out, so I prefer one gate with one rule to a condition that only one of four similar calls carries.

An alternative is to return from `clipAndDraw` as soon as clipping leaves fewer than three vertices. That would also skip the call to `triangulate` and the later step that sets `frameHasContent` when pixels are pending. Both are harmless for an empty list today, and I do not want this fix to alter which stages are asked or when that flag is updated. Checking only at the hand-over leaves the order of the stages untouched.

Another option is to put the check inside `passVerticesToGL` itself. That function belongs to the GL side and may have callers besides the driver, so its behaviour is a wider question than this one. `handOver` can be a free function in an anonymous namespace because `passVerticesToGL` is public, and so the class declaration needs no new member.

The minimum has to be a plain vertex count. OpenGL ignores an incomplete primitive, so fewer than three vertices draw nothing, either as one polygon or as separate triangles. I considered also rejecting lists whose vertices share fewer than three distinct positions, since such a polygon has no area. That would be wrong for the hardware path: with the polygon mode set to lines or points, GL still draws something from a degenerate polygon of three vertices, and the program would lose those pixels.

`processPolygon` already tests for the same number on entry, so it uses the same predicate, `drawsNothing`. Its message and its flush to standard output stay as they are, because an application that records two vertices has made a mistake worth reporting. A polygon that clipping removes is ordinary geometry, so `handOver` stays silent for it.

The case is probably most common when a polygon is cut into triangles before clipping, because each triangle is then clipped on its own and some of them can fall entirely outside. Those triangles should leave no trace, while their neighbours with vertices left are handed over as before. Since `clipAndDraw` ends in the same gate for each of them, the cutting code needs no change. The opening comment does need one, so that it says lists too short to draw stop here.

A test should use a renderer whose `clipPolygon` accepts and whose `triangulate` declines. Sent a polygon entirely outside the clip volume, it should leave `depthReadBack().hardwareDepthPending()` false, given that no hardware drawing came before. Results of one and of two vertices from the clipping stage should behave the same way, and a result of exactly three should still reach the hardware, which pins the boundary. The existing two-vertex call of `processPolygon` should go on printing its message.

@@ -1,7 +1,8 @@
 // The polygon pipeline driver: eye space, stage L, clip space, stages C and T,
 // divide and viewport mapping, stage R. Plain arithmetic on plain data (the
 // transforms are Transforms.cpp's); the only way out to the hardware is
-// passVerticesToGL.
+// passVerticesToGL, and handOver below lets a list through to it only when
+// there is something in the list for the hardware to draw.
 #include "GLRenderer.h"
 
 #include <algorithm>
@@ -10,8 +11,35 @@
 #include "Stages.h"
 #include "Transforms.h"
 
+namespace {
+
+// OpenGL ignores an incomplete primitive: from fewer vertices than these it
+// draws nothing, whether they are sent as one polygon or as triangles, and
+// whatever the polygon mode.
+constexpr size_t kFewestVertices = 3;
+
+bool drawsNothing(const VertexList& list) {
+    return list.size() < kFewestVertices;
+}
+
+// Hands the list to the hardware from the given space, unless the hardware
+// would draw nothing from it. Stage C may leave no vertex of a polygon, or
+// one or two where it only touches a plane; handing those over would switch
+// the frame to the hardware (the pending pixels shown, the window's depth
+// taken as changed) for a picture that stays the same. The count alone
+// decides: three vertices without area still give lines or points under
+// those polygon modes.
+void handOver(GLRenderer& renderer, const VertexList& list, PipelineStage stage, bool asTriangles) {
+    if (drawsNothing(list)) return;
+    renderer.passVerticesToGL(list, stage, asTriangles);
+}
+
+}  // namespace
+
 void GLRenderer::processPolygon(VertexList& polygon) {
-    if (polygon.size() < 3) {
+    // Too few vertices recorded is the caller's mistake, and reported; too
+    // few left by stage C is not, and handOver drops them silently.
+    if (drawsNothing(polygon)) {
         std::printf("GLRenderer::processPolygon() - Not enough vertices.\n");
         std::fflush(stdout);
         return;
@@ -19,7 +47,7 @@
     if (!(held_.isHeld() && reuseHeldVertices && !vertexCache_.stopped() && toClipSpaceThroughCache(polygon))) {
         toEyeSpace(modelviewMatrix, polygon);
         if (lightingEnabled && !lightVertices(polygon)) {
-            passVerticesToGL(polygon, EyeSpace, false);
+            handOver(*this, polygon, EyeSpace, false);
             return;
         }
         toClipSpace(projectionMatrix, polygon);
@@ -106,13 +134,15 @@
     VertexList& clipped = clippedScratch;
     clipped.clear();
     if (!clipPolygon(polygon, clipped)) {
-        passVerticesToGL(polygon, ClipSpace, false);
+        handOver(*this, polygon, ClipSpace, false);
         return;
     }
     VertexList& triangles = trianglesScratch;
     triangles.clear();
     if (!triangulate(clipped, triangles)) {
-        passVerticesToGL(clipped, ClipSpace, false);
+        // The polygon may have been clipped away, wholly or down to a corner
+        // or an edge: then nothing goes to the hardware.
+        handOver(*this, clipped, ClipSpace, false);
         return;
     }
     // The rasterizer needs clip coordinates too (perspective-correct
@@ -130,5 +160,5 @@
     // The frame shows software pixels only where the stage wrote some: a
     // polygon clipped away, or culled, leaves the hardware's picture alone.
     if (!rasterizingElsewhere() && frameBuffer.hasPending()) frameHasContent = true;
-    if (declined) passVerticesToGL(triangles, WindowSpace, true);
+    if (declined) handOver(*this, triangles, WindowSpace, true);
 }
